The dictionary benchmark times finished lookups, but it does not time the completions that are offered while a word is still being typed. That work is asked for again as the input grows, so a slowdown there would be felt in typing and would go unnoticed here. Please cover completions on the real Chinese-English index: single Latin and Chinese prefixes, including a very short one and one that should match nothing, whole words typed a character at a time, and the first completions after the file is mapped. An index that can't be read should skip these cases with its error. Existing cases keep their names and what they measure.

The cases around `firstLookup` hand a finished input such as "he" or "shi" to `Dictionary::lookUp` and time the answer. The program also has `Dictionary::completions`, which returns the most common headwords that start with a prefix, up to a limit. Nothing in this benchmark calls it, so a change that makes it slow leaves the figures here exactly as they are.

That gap matters because the two operations are used differently. A lookup is asked for once, when the input is complete, while completions are meant for what the user has typed so far and are probably requested after each change of the word box. A cost that is acceptable for one lookup can therefore be too high for completions. They are also ranked by how common they are, so a short prefix probably means considering many more candidates than the few that are returned.

The function comes in two forms. One takes an open `Index`, a prefix and a limit; the other takes only the prefix and the limit, and reads the program's own index. The existing cases already make the same distinction: `lookUp` works on the benchmark's own static `index()`, and `firstLookup` goes through the entry point after `setIndexPath`. I follow that split, so the steady cost and the cost of the first call stay separate figures.

For the steady cost I want two kinds of case. `complete` times one prefix, which shows where the time goes: a case for "s" and a case for "beau" can move independently. `completeTyped` times every prefix of a word in one iteration, which is closer to what typing the word costs in total. One summed figure alone would hide a slow first letter behind cheaper later ones, and single prefixes alone would not say what a whole word adds up to.

Take "beautiful". Today its name appears here only in cases that look the whole word up, so the prefixes "b", "be" and so on are never timed. With `completeTyped`, `keystrokes` gives nine prefixes, from "b" to "beautiful", each iteration asks for completions nine times, and the `keystrokes` counter reads 9. For "图书馆" the list is "图", "图书" and "图书馆", and the counter reads 3. The prefixes are built before the timed loop, so cutting strings does not count towards the time.

The limit needs one value that all the new cases share, because otherwise their figures could not be compared. I set `completionLimit` to 10, a plausible length for a short list. Whether the program's word box asks for the same number still has to be checked; if it asks for another, the constant is the one place to change. I prefer this to making the limit a benchmark argument, which would multiply the cases without answering the main question.

`complete` also reports how many completions came back, in the same way that `lookUp` reports `entries`. This guards against misreading a fast figure: a case that suddenly returns nothing looks like an improvement if only its time is shown. For "s" I expect the counter to reach 10, since the dictionary surely has more than ten matching words. For "xqzv" I expect 0, because no pinyin syllable or English word starts that way. That last case is deliberate, since typing on past the last match is ordinary and should be cheap.

An unreadable index needs care. The `Index` form of `completions` returns a plain list with no error field, so without a check an index that failed to open could give a very fast case with no results. `lookUp` already tests `index().isOpen()` and skips with `errorString()`. I move that test into `chineseOpen` and call it from `lookUp` and from the three new functions. For `lookUp` the outcome is the same as now: the same condition, the same message and a return before the loop.

`firstCompletion` mirrors `firstLookup`: it calls `setIndexPath` in each iteration and then asks the entry point for the completions of "lo". The difference is in how failure shows. `firstLookup` can read `answer.error`, whereas this form of `completions` promises nothing when the index can't be read, so an empty list is the only sign. The `chineseOpen` check gives the real error for a bad file before the loop, and an empty list inside the loop skips the case with a message of its own. I break out of the loop there, because going on would time a call that is already known to have failed.

The check before the loop means that the benchmark's own `index()` has already mapped the file when `firstCompletion` starts. It therefore measures mapping and the first completions with the file's pages probably already in the system's cache, not a read from a cold disk. `firstLookup` is normally in the same position, since the `lookUp` cases registered ahead of it use `index()` too. The two figures can reasonably be set side by side.

`keystrokes` cuts the word with `left`, which counts UTF-16 units. For the words used here, one unit is one letter or one Chinese character, so each prefix is a valid string. A character outside the basic plane would be split in half, but no case uses one, and handling it would complicate a helper that serves three fixed words. "bingqilin" is the third of them, because Latin input is matched against pinyin as well as English words, and a long pinyin word follows the pinyin side for longer than an English one does.

The opening comment has to change with this. It describes lookups only and says that each case's median is the figure in the README's table. That cannot be assumed of the new cases, so the comment now ties that statement to the lookups. The new cases use the same microsecond unit as their neighbours and set no repetition count of their own, like the registration of `firstLookup`. I also include `chinese_english/completion.h` directly, since `Completion` is now named here and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but a run can still confirm a few things. The `completions` counter must never exceed 10, the `keystrokes` counters should be 9, 9 and 3 for "beautiful", "bingqilin" and "图书馆", and a wrong index path should make each new case report the index's error rather than a time. The existing case names must stay as they are, so that earlier figures remain comparable.

@@ -1,6 +1,9 @@
-// The built-in dictionary's lookups on the real index, with Google Benchmark:
+// The built-in dictionary's lookups, and the completions offered while a word is typed, on the
+// real index, with Google Benchmark:
 //   build/dictionary_bench [--benchmark_...]
-// Each case runs in repetitions and reports its median, the figure the README's table gives.
+// Each case runs in repetitions and reports its median; for the lookups, that is the figure the
+// README's table gives.
+#include "chinese_english/completion.h"
 #include "chinese_english/index.h"
 #include "lookup/lookup.h"
 #include "english_chinese/index.h"
@@ -12,18 +15,29 @@
 
 const QString indexPath = QStringLiteral(TAVREL_DICTIONARY_INDEX);
 
+// How many completions each case asks for at most: a short list's worth.
+constexpr int completionLimit = 10;
+
 const Dictionary::Index &index()
 {
     static const Dictionary::Index opened(indexPath);
     return opened;
 }
 
+// Whether the Chinese-English index can be read; when it can't, the case is skipped with the
+// index's error.
+bool chineseOpen(benchmark::State &state)
+{
+    if (index().isOpen())
+        return true;
+    state.SkipWithError(qPrintable(index().errorString()));
+    return false;
+}
+
 void lookUp(benchmark::State &state, const QString &input)
 {
-    if (!index().isOpen()) {
-        state.SkipWithError(qPrintable(index().errorString()));
-        return;
-    }
+    if (!chineseOpen(state))
+        return;
     int entries = 0;
     for (auto _ : state) {
         const Dictionary::Answer answer = Dictionary::lookUp(index(), input);
@@ -31,6 +45,46 @@
         entries = answer.groups.isEmpty() ? 0 : int(answer.groups.first().entries.size());
     }
     state.counters["entries"] = entries;
+}
+
+// The completions of one prefix.
+void complete(benchmark::State &state, const QString &prefix)
+{
+    if (!chineseOpen(state))
+        return;
+    int found = 0;
+    for (auto _ : state) {
+        const QList<Dictionary::Completion> list
+            = Dictionary::completions(index(), prefix, completionLimit);
+        benchmark::DoNotOptimize(list);
+        found = int(list.size());
+    }
+    state.counters["completions"] = found;
+}
+
+// What has been typed after each character of word: "l", "lo", "lov", "love".
+QStringList keystrokes(const QString &word)
+{
+    QStringList typed;
+    for (int length = 1; length <= int(word.size()); ++length)
+        typed.append(word.left(length));
+    return typed;
+}
+
+// The completions after each character of word, one after the other; the time is the whole word's.
+void completeTyped(benchmark::State &state, const QString &word)
+{
+    if (!chineseOpen(state))
+        return;
+    const QStringList typed = keystrokes(word);
+    for (auto _ : state) {
+        for (const QString &prefix : typed) {
+            const QList<Dictionary::Completion> list
+                = Dictionary::completions(index(), prefix, completionLimit);
+            benchmark::DoNotOptimize(list);
+        }
+    }
+    state.counters["keystrokes"] = int(typed.size());
 }
 
 // Mapping the file and the first lookup in it, through the program's own entry point.
@@ -42,6 +96,24 @@
         if (!answer.error.isEmpty())
             state.SkipWithError(qPrintable(answer.error));
         benchmark::DoNotOptimize(answer);
+    }
+}
+
+// Mapping the file and the first completions from it, through the program's own entry point,
+// which gives no completions when it can't read the index.
+void firstCompletion(benchmark::State &state)
+{
+    if (!chineseOpen(state))
+        return;
+    for (auto _ : state) {
+        Dictionary::setIndexPath(indexPath);
+        const QList<Dictionary::Completion> list
+            = Dictionary::completions(QStringLiteral("lo"), completionLimit);
+        if (list.isEmpty()) {
+            state.SkipWithError("no completions from the program's own entry point");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
     }
 }
 
@@ -125,6 +197,18 @@
 BENCHMARK_CAPTURE(lookUp, latin_he, QStringLiteral("he"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, pinyin_shi, QStringLiteral("shi"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstLookup)->Unit(benchmark::kMicrosecond);
+// One letter leaves the most words to choose from; nothing should start with the last prefix.
+BENCHMARK_CAPTURE(complete, latin_s, QStringLiteral("s"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(complete, latin_beau, QStringLiteral("beau"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(complete, chinese_zhong, QStringLiteral("中"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(complete, miss_xqzv, QStringLiteral("xqzv"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeTyped, english_beautiful, QStringLiteral("beautiful"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeTyped, pinyin_bingqilin, QStringLiteral("bingqilin"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(completeTyped, chinese_library, QStringLiteral("图书馆"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstCompletion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(englishChinese, entry_beautiful, QStringLiteral("beautiful"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(both, form_running, QStringLiteral("running"))->Unit(benchmark::kMicrosecond);
